A client may keep a list it names in a request inside a mapping of device memory, for example a mapped buffer. The kernel's own `copy_from_user` reads such a list without trouble. `read_client` answers false for it, because `process_vm_readv` returns EFAULT on these mappings and we take that as final. The library then treats a valid list as unreadable.

Lists in such mappings should be read like any other, including when just one of the pieces, or the tail of one, lies there. A list that really is unreadable must still give false without a signal, and errno must stay as it was.

The purpose stated at the top of this code is that a client's list fails to be read where the kernel's `copy_from_user` would fail. The present lines miss that in one case. `process_vm_readv` does not copy through the user mapping as `copy_from_user` does. It pins the pages first, and pinning is refused for mappings marked `VM_IO` or `VM_PFNMAP`, which is how drivers commonly map device memory. For such an address the call sets EFAULT although the process can read the memory normally.

`by_process_vm` turns that into a final answer in two ways. If the very first byte cannot be pinned, the call fails, `errno == EFAULT` is true and the function returns 0. If some bytes were copied before the trouble, `done` is smaller than `total` and the function returns 0 as well. In `read_client` only a negative result leads to `by_pipe`, so a 0 becomes false with no second attempt.

The remedy is already here. The opening comment says that the pipe's write checks the address as the kernel's own copies do, and that is exactly the question `read_client` has to answer. The pipe is only consulted when `process_vm_readv` is refused outright. I want it to decide whenever `process_vm_readv` has not copied everything, whatever the reason.

Once the pipe has the last word, the three-way result of `by_process_vm` loses its purpose. "Refused here" and "could not pin" both mean that bytes remain to be copied, and the next step is the same. So I let the function return the number of bytes it copied, with 0 covering both a refusal and a fault at the first byte. The separate EFAULT branch goes away, because EFAULT matches neither ENOSYS nor EPERM. It therefore falls through to the final return without setting `no_process_vm`. That matters: one bad list must not turn the fast path off for the rest of the process's life.

The pipe could simply start again from the first piece. I prefer to continue from where the first call stopped, because a short count from `process_vm_readv` describes a prefix: the bytes are filled in the order of the pieces, up to the first address that could not be read. A small helper, `drop_copied`, removes that prefix from the pieces, moves the ones with bytes left to the front and returns how many there are. `by_pipe` then keeps its signature and receives an ordinary, shorter list. `read_client` can modify `wanted` freely, since it is its own array and not the caller's.

Take two pieces, 8 bytes on the heap and 16 bytes in a device mapping. Today `process_vm_readv` copies the first piece and returns 8, `total` is 24, so `by_process_vm` returns 0 and the client's list counts as unreadable. With the new lines `by_process_vm` returns 8. `drop_copied` finds `gone` equal to 8 for the first piece and leaves it out, then finds `gone` equal to 0 for the second and keeps it whole. `n` becomes 1, the pipe copies those 16 bytes, and the answer is true.

Now take a single 8-byte piece at an address where nothing is mapped. Today the call fails with EFAULT and the answer is false. With the new lines `by_process_vm` returns 0, `drop_copied` leaves the piece untouched and returns 1, and the pipe's write meets the same unmapped address. That write is a plain system call, so it reports the fault as an error instead of raising a signal, and the answer is still false. The price is a few more system calls on a path where the client has made a mistake anyway.

A piece can also be split by the stopping point. If 10 of 24 bytes were copied, `gone` is 10, so `to` and `from` both move on by 10 and `size` becomes 14. The additions cannot overflow, because `read_client` accepts only pieces that pass `fits`, and the offset stays below the piece's own size. When everything was copied, each piece has `gone` equal to its size, `drop_copied` returns 0 and no pipe is opened, so the ordinary case still costs a single system call.

This also makes `total` unnecessary. Its one use was the comparison inside `by_process_vm`, and "no piece is left" now says the same thing directly. I remove the parameter, the variable and the sum together, so that there are not two ways of deciding whether the copy is complete.

I considered trying only the pipe, which would be simpler still. It needs two descriptors and several calls for each request, while the first call handles ordinary memory at once, so it should stay as the fast path. There is one limit I accept: if the process has no descriptors left, `pipe2` fails and `by_pipe` returns false. A list in a device mapping is then still reported as unreadable, which is no worse than the answer it gets today.

Callers need no change. The landscape code passes one or two pieces and tests only the boolean, and the declared contract already promises false only where the kernel's own copy would fail with EFAULT. `errno` is still saved before the first attempt and restored after the last, so the extra calls do not disturb what the client sees. The opening comment does need correcting, because it presents the pipe as a substitute for a refused call only.

A test should read from a mapping that `process_vm_readv` rejects but the process can read; the kernel's `[vvar]` page is probably a convenient one. It should cover that mapping alone, and then as the second of two pieces with the first on the heap, checking that the first piece's bytes are intact. Beside these, a list running into an unmapped page must still give false with `errno` unchanged, and an ordinary read after it must still succeed.

@@ -3,9 +3,12 @@
 // kernel answers that with EFAULT while the client carries on. So the
 // library never dereferences such an address before the kernel has written
 // there; the kernel copies for it, with process_vm_readv on this very
-// process, which answers EFAULT without a signal. Where that call is refused
-// (qemu's user mode, a seccomp filter) a pipe does the same: its write checks
-// the address as the kernel's own copies do.
+// process, which answers EFAULT without a signal. That call alone does not
+// settle it: some places refuse it (qemu's user mode, a seccomp filter), and
+// it pins the pages, so it also answers EFAULT for mappings of device memory
+// (VM_IO, VM_PFNMAP: a mapped buffer, for one) that copy_from_user reads.
+// What it leaves uncopied goes through a pipe, whose write checks the address
+// as the kernel's own copies do: the pipe has the last word.
 //
 // Straight system calls only: every glibc has syscall(), not every one has
 // the wrappers, and the emulated device takes over libc's read and write.
@@ -42,10 +45,12 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// 1: all copied, 0: not all readable, -1: the call is refused here.
-int by_process_vm(long pid, const ClientRead* pieces, std::size_t count, std::size_t total) {
+// How many bytes were copied, counted through the pieces in their order: less
+// than all of them where the call met an address it does not take, 0 also
+// where the call is refused here.
+std::size_t by_process_vm(long pid, const ClientRead* pieces, std::size_t count) {
     if (__atomic_load_n(&no_process_vm, __ATOMIC_RELAXED) != 0) {
-        return -1;
+        return 0;
     }
     iovec local[kMostPieces];
     iovec remote[kMostPieces];
@@ -55,17 +60,37 @@
     }
     const long done = syscall(SYS_process_vm_readv, pid, local, count, remote, count, 0UL);
     if (done >= 0) {
-        return static_cast<std::size_t>(done) == total ? 1 : 0;
+        return static_cast<std::size_t>(done);
     }
-    if (errno == EFAULT) {
-        return 0;
-    }
+    // EFAULT is about this list alone: the call stays in use for the next.
     if (errno == ENOSYS || errno == EPERM) {
         __atomic_store_n(&no_process_vm, 1, __ATOMIC_RELAXED);
     }
-    return -1;
+    return 0;
 }
 
+// Takes the first DONE bytes, counted through the pieces in their order, out
+// of the list: the pieces with bytes left move to the front, the first of
+// them cut where the copy stopped. Returns how many those are.
+std::size_t drop_copied(ClientRead* pieces, std::size_t count, std::size_t done) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ClientRead piece = pieces[i];
+        const std::size_t gone = done < piece.size ? done : piece.size;
+        done -= gone;
+        if (gone == piece.size) {
+            continue;
+        }
+        piece.to = static_cast<unsigned char*>(piece.to) + gone;
+        piece.from += gone;
+        piece.size -= gone;
+        pieces[left++] = piece;
+    }
+    return left;
+}
+
+// True when all the pieces were copied; false where the kernel's own copy
+// fails, or where no pipe is to be had.
 bool by_pipe(const ClientRead* pieces, std::size_t count) {
     int ends[2];
     if (syscall(SYS_pipe2, ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -97,7 +122,6 @@
     // wherever it points.
     ClientRead wanted[kMostPieces];
     std::size_t n = 0;
-    std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (pieces[i].size == 0) {
             continue;
@@ -106,14 +130,15 @@
             return false;
         }
         wanted[n++] = pieces[i];
-        total += pieces[i].size;
     }
     if (n == 0) {
         return true;
     }
     const int saved_errno = errno;
-    int done = by_process_vm(pid, wanted, n, total);
-    const bool ok = done < 0 ? by_pipe(wanted, n) : done == 1;
+    // Whatever the first call left, refused or not to be pinned, is for the
+    // pipe to copy or to find unreadable; mostly nothing is left.
+    n = drop_copied(wanted, n, by_process_vm(pid, wanted, n));
+    const bool ok = n == 0 || by_pipe(wanted, n);
     errno = saved_errno;
     return ok;
 }
